The PNG header tests sample only some pairings of colour type and bit depth, so a wrongly refused 2-bit greyscale picture or an accepted 4-bit RGB one would go unnoticed. Cover all the valid pairs, and refuse the standard depths that a defined colour type does not allow, undefined types 1 and 7, and greyscale depths 0, 3 and 32. An unexpected refusal should also report depth and colour type.

The PNG format defines five colour types, and each has its own list of bit depths: type 0 takes 1, 2, 4, 8 and 16, type 3 takes 1, 2, 4 and 8, and types 2, 4 and 6 take 8 and 16. That makes fifteen valid pairs. The accepted rows pass five of them through with, namely 1-bit and 16-bit type 0, 4-bit type 3, 16-bit type 2 and interlaced 8-bit type 4. The sized rows add 8-bit type 6, because those are the defaults of Header. The refused rows hold only depth 3 with type 6, depth 16 with type 3, and type 5.

A rule about pairs is easy to get wrong for a single entry. If read_png_size lost depth 2 for type 0, the present accepted rows would still pass, and so would the refused rows if it started to take depth 4 for type 2. I therefore want the nine missing valid pairs among the accepted rows. Across the defined types, the standard depths 1, 2, 4, 8 and 16 give twenty-five pairs, ten of which are invalid. Only 16-bit type 3 is refused today, so the other nine belong among the refused rows.

I also add types 1 and 7, which sit next to defined types, and depths 0, 3 and 32 for type 0. Type 0 allows the most depths, so a loose check such as "any power of two" or "at most 16" would show there first. A nested loop over types and depths would be shorter, but it would need a second copy of the validity rule inside the test to decide what to expect. Literal rows state the expectation directly, match the tables already here, and give each refused case its own label.

The accepted rows have no label, and this starts to matter. When a picture is refused unexpectedly, the assertion prints only width, height and the refusal message. Every row built by with is 32 by 32, so a failure there begins with "32x32: " whichever pair caused it. I want the depth and the colour type in that message too. Both are unsigned char and would print as characters, so they have to be converted to int first.

For example, with(2, 0) is not tried at present; as an accepted row it must give a PngSize of 32 by 32, and a refusal would be reported starting with "32x32, depth 2, colour type 0: ". Likewise with(4, 2) is not tried at present; as a refused row it must give a message containing "unknown colour type or bit depth", the same text that the existing pair cases expect. The reader probably implements the format's table already, since its contract asks for a well-formed IHDR, so I expect these rows to pass without any change to it.

@@ -47,17 +47,28 @@
       {sized(1, 1), 1},
       {sized(8000, 5000), kMaxClipboardPixels},
       {sized(0x7FFFFFFF, 1), 0x7FFFFFFF},
+      // With the default of 8 bits and colour type 6 above, these are all the valid pairs.
       {with(1, 0), kMaxBadgePixels},
+      {with(2, 0), kMaxBadgePixels},
+      {with(4, 0), kMaxBadgePixels},
+      {with(8, 0), kMaxBadgePixels},
       {with(16, 0), kMaxBadgePixels},
+      {with(1, 3), kMaxBadgePixels},
+      {with(2, 3), kMaxBadgePixels},
       {with(4, 3), kMaxBadgePixels},
+      {with(8, 3), kMaxBadgePixels},
+      {with(8, 2), kMaxBadgePixels},
       {with(16, 2), kMaxBadgePixels},
       {with(8, 4, 1), kMaxBadgePixels},  // interlaced
+      {with(16, 4), kMaxBadgePixels},
+      {with(16, 6), kMaxBadgePixels},
   };
   for (const auto& c : cases) {
     const auto png = c.header.png();
     const auto read = read_png_size(png, c.max);
     ASSERT_TRUE(std::holds_alternative<PngSize>(read))
-        << c.header.width << "x" << c.header.height << ": " << std::get<std::string>(read);
+        << c.header.width << "x" << c.header.height << ", depth " << int{c.header.depth} << ", colour type "
+        << int{c.header.colour} << ": " << std::get<std::string>(read);
     EXPECT_EQ(std::get<PngSize>(read).width, c.header.width);
     EXPECT_EQ(std::get<PngSize>(read).height, c.header.height);
     // The header alone is enough: nothing after it is read.
@@ -102,6 +113,21 @@
       {"bit depth 3", with(3, 6).png(), kMaxIconPixels, "unknown colour type or bit depth"},
       {"palette of 16 bits", with(16, 3).png(), kMaxIconPixels, "unknown colour type or bit depth"},
       {"colour type 5", with(8, 5).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"colour type 1", with(8, 1).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"colour type 7", with(8, 7).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"greyscale of 0 bits", with(0, 0).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"greyscale of 3 bits", with(3, 0).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"greyscale of 32 bits", with(32, 0).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      // Depths below 8 are only for greyscale without alpha and for palettes.
+      {"RGB of 1 bit", with(1, 2).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"RGB of 2 bits", with(2, 2).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"RGB of 4 bits", with(4, 2).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"greyscale with alpha of 1 bit", with(1, 4).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"greyscale with alpha of 2 bits", with(2, 4).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"greyscale with alpha of 4 bits", with(4, 4).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"RGB with alpha of 1 bit", with(1, 6).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"RGB with alpha of 2 bits", with(2, 6).png(), kMaxIconPixels, "unknown colour type or bit depth"},
+      {"RGB with alpha of 4 bits", with(4, 6).png(), kMaxIconPixels, "unknown colour type or bit depth"},
       {"interlace 2", with(8, 6, 2).png(), kMaxIconPixels, "unknown compression, filter or interlace"},
       {"a column over the badge limit", sized(257, 256).png(), kMaxBadgePixels,
        "picture too large: 257 \u00d7 256 pixels, at most 65536 allowed"},
